The Block Solitaire rules test lets several faults through. With a card selected, its check on the offered moves passes even when none is offered. A refused press is checked for reporting nothing, but not for leaving the table and stock alone, and the only refused press tried is one on a gap. No case covers the full range of card values that do or do not make 11. The snapshot refusals miss a wrong selected count, a negative time and a selection on an empty slot. Please close these gaps, so that a mistake in the rules fails here.

I start with the check on the offered moves, because it is the weakest. After the Five in slot 0 is selected, the test collects the list from `BlockLegalMoves` and loops over it, expecting each entry to be slot 0 or a card worth 6. That only proves that nothing wrong is offered. If the list is empty, the loop body never runs and the check passes.

Take two faulty results for that table, where slot 2 holds a Six. An empty list passes today, and so does a list holding only slot 0, although the Six is missing from it. With the new lines the test works out the expected slots itself: slot 0, plus each slot whose card is worth 6. It compares this list with the offered one for equality. Slots 0 and 2 are always in the expected list, so both faulty results fail.

The rules promise which moves are offered, but I do not want the test to depend on their order. `OfferedSlots` therefore sorts the `from` numbers before returning them, which needs `<algorithm>`. Checking for slots 0 and 2 by hand would be shorter, but the dealt cards in the other slots can be Sixes too, and the full comparison covers those without my having to know the deal.

The second weakness is the refused press. The present lines put a gap in slot 3, check that `BlockIsLegal` says no, and check that `BlockApplyMove` reports that nothing happened. A rule that returned no steps but still set the selected flag or drew from the stock would pass. The declared contract is that an illegal move changes nothing and has no steps, so a check of that contract has to look at the position and the stock as well.

`ExpectRefused` does this in one place. It plays the move on a copy of the deal, then expects no steps, no points, and a position and stock equal to those it started from. Both `BlockPosition` and `Deck` have an equality operator, so no field is compared by hand. Each expectation carries the `what` text, because several refusals run in a row and a bare failure would not say which one broke.

With that helper, more refusals cost one line each. A press on pile -1, a press on the stock pile, a `kStock` move and a `kCards` move between two slots are all outside what the rules call legal, which is a `kSelect` on a slot that holds a card. I rely here on the documented contract of `BlockIsLegal`. Its range check on the pile number is probably a plain comparison against the slot count, and the two presses outside the slots pin it.

The same contract has an exception: with two cards selected, a third cannot be selected, but one of the two can still be pressed. Ordinary play never stops in that state, because a second selection is settled within its own move. The test has to set two flags and a count of 2 by hand. It sets them together so that the position agrees with itself, and only the rule on a third card decides the outcome.

The third gap is the arithmetic of the pairs. A list of sums involving the Ace and the Ten matters most, because the Ace has rank number 12 but counts 1, while the Ten has rank number 8 and counts 10. A rule that took the value as rank plus two throughout would give the Ace 14 and never pair it with the Ten. The other ranks of the pack would hide that mistake.

I therefore try each ordered pair of the ten values on a table of two cards with a spent stock. For values 1 and 10 the sum is 11, so the second press must report `kPairRemoved`, earn `kBlockPairPoints` and leave the table cleared. For 10 and 2 the sum is 12, so it must report `kUnselected`, earn 0 and leave the table uncleared. `BlockNoMovesLeft` has to agree before the first press in both cases.

The expected answer must not come from `BlockValue`, or the test would repeat any mistake made there. `kRanksByValue` lists the ranks from the Ace up to the Ten, and the loop counters are the values themselves. Spending the stock keeps refills out of the way, so the second press always has exactly two steps. A `SCOPED_TRACE` names both ranks, since the failing combination is the first thing one needs to know.

Two neighbouring places benefit as well. The end-of-game test draws the stock empty with its own loop, which becomes the shared `SpendStock`, and its Nine written as 7 becomes `kNine`. In the part where every slot is empty but the stock still holds cards, only `BlockNoMovesLeft` is checked. `BlockCleared` must also be false there, because a win requires the stock to be spent. A rule that looked only at the slots would declare a win before the deal is finished.

The snapshot cases claim to cover each check of the reader, but the damage list has only a flag of 2, a second flag with a count of one, and a Queen. I add the flag taken away while the count stays at 1, and the count set to 0 and to 2 while one flag stands. I also add a fifth suit, a rank past the Ace and a time of -1. The count is the 32-bit number straight after the twelve flags, and the time is the last four bytes of the image. `WithInt32` writes both, since -1 needs all four bytes.

One refusal cannot be tested on that table at all. While the stock holds cards, any gap is refused, so a selected gap there would be refused for the wrong reason. Cards gone in even numbers but without partners could be drawn from the stock there, but a table with gaps and a spent stock can show them as well. A second snapshot test spends the stock and leaves a Two and a Nine. Three Twos and three Nines are then gone together, so the reader must accept the table, and the test asserts that first, including with the Two selected.

From that accepted table each damaged copy changes one thing. Selecting slot 5, a gap, with a matching count of 1 must be refused. Replacing the Nine with a Three still leaves 38 cards gone, an even number, but four Nines are now gone against three Twos. A check that only counted parity would accept this, and the pairing rule must not. The comment above the first snapshot test now says that the cases are split between the two tests.

@@ -1,5 +1,7 @@
-// Block Solitaire's rules called directly: the deal, selecting and pairing, the refill, the end,
-// and the snapshot reader's refusals.
+// Block Solitaire's rules called directly: the deal, selecting and pairing, the moves refused, the
+// refill, the end, and the snapshot reader's refusals.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/SnapshotDamage.h"
@@ -7,9 +9,13 @@
 
 namespace {
 
-// Rank numbers as the cards carry them, counting up from the Two at 0; the Nine is 7, and Jack,
-// Queen and King are 9 to 11, which the deal test keeps out of the stock.
-constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5;
+// Rank numbers as the cards carry them, counting up from the Two at 0; Jack, Queen and King are 9
+// to 11, which the deal test keeps out of the stock, and the Ace is kAceRank.
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6,
+              kNine = 7, kTen = 8, kQueen = 10;
+// The ten ranks of the pack by what they count: the rank at index i is worth i + 1.
+constexpr int kRanksByValue[] = {kAceRank, kTwo,   kThree, kFour, kFive,
+                                 kSix,     kSeven, kEight, kNine, kTen};
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -29,6 +35,32 @@
 
 std::optional<BlockSnapshot> Read(const SnapshotBytes& bytes) {
   return ReadSnapshotOf(bytes, Deck(), ReadBlockSnapshotBlock);
+}
+
+// The slots that BlockLegalMoves offers a press on, lowest first.
+std::vector<int> OfferedSlots(const BlockPosition& position) {
+  MoveList moves;
+  BlockLegalMoves(position, moves);
+  std::vector<int> slots;
+  for (const Move& move : moves) slots.push_back(move.from);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Draws the stock empty; the table keeps its cards.
+void SpendStock(Deck& stock) {
+  while (stock.Remaining() > 0) stock.DealCard();
+}
+
+// A refused move has no steps, earns nothing and leaves the table and the stock as they were.
+void ExpectRefused(const BlockDealt& deal, const Move& move, const char* what) {
+  EXPECT_FALSE(BlockIsLegal(deal.position, move)) << what;
+  BlockDealt after = deal;
+  const MoveResult r = BlockApplyMove(after.position, after.stock, move);
+  EXPECT_FALSE(r.Happened()) << what;
+  EXPECT_EQ(r.points, 0) << what;
+  EXPECT_EQ(after.position, deal.position) << what;
+  EXPECT_EQ(after.stock, deal.stock) << what;
 }
 
 // Twelve court cards taken from 52 leave the 40-card pack; dealing twelve slots from it leaves 28.
@@ -66,14 +98,12 @@
   MoveResult r = BlockApplyMove(deal.position, deal.stock, Select(0));
   ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(r.steps[0].kind, StepKind::kSelected);
-  MoveList moves;
-  BlockLegalMoves(deal.position, moves);
-  for (const Move& move : moves) {
-    const Card& card = deal.position.slots[At(move.from)];
-    // With the Five selected, the listed moves are the Five itself (to let it go) or a card worth
-    // 6; the Seven is not listed.
-    EXPECT_TRUE(move.from == 0 || BlockValue(card) == 6) << "offers only what changes the table";
-  }
+  // With the Five selected, the listed moves are the Five itself (to let it go) and each card
+  // worth 6, the Six in slot 2 among them; the Seven is not listed.
+  std::vector<int> expected;
+  for (int slot = 0; slot < kBlockSlots; ++slot)
+    if (slot == 0 || BlockValue(deal.position.slots[At(slot)]) == 6) expected.push_back(slot);
+  EXPECT_EQ(OfferedSlots(deal.position), expected) << "offers just what changes the table";
   // The Seven is still legal to press: it is selected and then let go in the same move, as the two
   // steps show.
   EXPECT_TRUE(BlockIsLegal(deal.position, Select(1))) << "the press on the Seven still answers";
@@ -95,8 +125,25 @@
   EXPECT_EQ(deal.position.selectedCount, 0);
   // A gap in slot 3 refuses the press, and the refused move reports that nothing happened.
   deal.position.slots[3] = kNoCard;
-  EXPECT_FALSE(BlockIsLegal(deal.position, Select(3)));
-  EXPECT_FALSE(BlockApplyMove(deal.position, deal.stock, Select(3)).Happened());
+  ExpectRefused(deal, Select(3), "a press on a gap");
+}
+
+// The one kind of move here is a press on a slot that holds a card.
+TEST(BlockPlay, AMoveThatIsNoPressOnACardChangesNothing) {
+  BlockDealt deal = DealBlock(6);
+  ExpectRefused(deal, Select(-1), "a press on no pile");
+  ExpectRefused(deal, Select(kBlockStockPile), "a press on the stock");
+  ExpectRefused(deal, {MoveKind::kStock, kBlockStockPile, 0, -1}, "a turn of the stock");
+  ExpectRefused(deal, {MoveKind::kCards, 0, 0, 1}, "a card carried to another slot");
+  // With nothing selected, each card is offered and the gap is not.
+  deal.position.slots[3] = kNoCard;
+  EXPECT_EQ(OfferedSlots(deal.position), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // No move ends with two cards selected, so the state is set by hand.
+  deal.position.selected[0] = 1;
+  deal.position.selected[1] = 1;
+  deal.position.selectedCount = 2;
+  ExpectRefused(deal, Select(2), "a third card beside two selected");
+  EXPECT_TRUE(BlockIsLegal(deal.position, Select(0))) << "one of the two can be let go";
 }
 
 // Four and Seven make 11: selecting slot 5, then slot 2, removes the pair.
@@ -123,6 +170,31 @@
   EXPECT_EQ(deal.stock.Remaining(), 26);
 }
 
+// Each value against each value, alone on the table with a spent stock. The expected answer comes
+// from the loop's own values, not from BlockValue; the Ace counts 1 and goes with the Ten.
+TEST(BlockPlay, EachValueGoesWithItsPartnerToElevenAndWithNoOther) {
+  Deck spent = DealBlock(1).stock;
+  SpendStock(spent);
+  for (int a = 1; a <= 10; ++a) {
+    for (int b = 1; b <= 10; ++b) {
+      const Card first{0, kRanksByValue[a - 1]};
+      const Card second{1, kRanksByValue[b - 1]};
+      SCOPED_TRACE(std::string(RankName(first.rank)) + " then " + RankName(second.rank));
+      BlockDealt deal{EmptyBlockPosition(), spent};
+      deal.position.slots[0] = first;
+      deal.position.slots[1] = second;
+      const bool pair = a + b == 11;
+      EXPECT_EQ(BlockNoMovesLeft(deal.position, deal.stock), !pair);
+      BlockApplyMove(deal.position, deal.stock, Select(0));
+      const MoveResult r = BlockApplyMove(deal.position, deal.stock, Select(1));
+      ASSERT_EQ(r.steps.size(), 2u);
+      EXPECT_EQ(r.steps[1].kind, pair ? StepKind::kPairRemoved : StepKind::kUnselected);
+      EXPECT_EQ(r.points, pair ? kBlockPairPoints : 0);
+      EXPECT_EQ(BlockCleared(deal.position, deal.stock), pair);
+    }
+  }
+}
+
 // A count without its flag (no snapshot lets one in) must not send the second selection looking
 // for a partner that is not there.
 TEST(BlockPlay, ACountWithoutItsFlagPairsNothing) {
@@ -138,7 +210,7 @@
 
 TEST(BlockPlay, ASpentStockLeavesGapsAndTwelveGapsWin) {
   BlockDealt deal = DealBlock(3);
-  while (deal.stock.Remaining() > 0) deal.stock.DealCard();
+  SpendStock(deal.stock);
   deal.position = EmptyBlockPosition();
   deal.position.slots[4] = Card{0, kTwo};
   deal.position.slots[9] = Card{1, kThree};
@@ -146,7 +218,7 @@
   // win.
   EXPECT_TRUE(BlockNoMovesLeft(deal.position, deal.stock));
   EXPECT_FALSE(BlockCleared(deal.position, deal.stock));
-  deal.position.slots[9] = Card{1, 7};  // a Nine
+  deal.position.slots[9] = Card{1, kNine};
   EXPECT_FALSE(BlockNoMovesLeft(deal.position, deal.stock));
   BlockApplyMove(deal.position, deal.stock, Select(4));
   const MoveResult r = BlockApplyMove(deal.position, deal.stock, Select(9));
@@ -159,12 +231,14 @@
   BlockDealt dealing = DealBlock(3);
   dealing.position = EmptyBlockPosition();
   EXPECT_FALSE(BlockNoMovesLeft(dealing.position, dealing.stock));
+  EXPECT_FALSE(BlockCleared(dealing.position, dealing.stock)) << "the stock is not spent";
   for (int slot = 0; slot < kBlockSlots; ++slot)
     dealing.position.slots[At(slot)] = Card{slot % 4, kTwo + slot / 4};
   EXPECT_TRUE(BlockNoMovesLeft(dealing.position, dealing.stock));
 }
 
-// The exact read-back is BlockPropertyTest's; one case for each check of the reader.
+// The exact read-back is BlockPropertyTest's; here are cases for the reader's checks on a table
+// without gaps, and the next test has those that need gaps.
 TEST(BlockSnapshot, RefusesDamage) {
   BlockDealt deal = DealBlock(5);
   BlockApplyMove(deal.position, deal.stock, Select(3));
@@ -183,7 +257,14 @@
   ExpectEachRefused(bytes, Read,
                     {{"a flag is 0 or 1", damaged(flags + 3, 2)},
                      {"two flags, count one", damaged(flags + 4, 1)},
-                     {"a Queen in slot 0", damaged(block + 4, 10)}});
+                     {"no flag, count one", damaged(flags + 3, 0)},
+                     // The count follows the twelve flags; the time is the last four bytes.
+                     {"one flag, count none", WithInt32(bytes, flags + kBlockSlots, 0)},
+                     {"one flag, count two", WithInt32(bytes, flags + kBlockSlots, 2)},
+                     {"a negative time", WithInt32(bytes, kBlockSnapshotSize - 4, -1)},
+                     {"a fifth suit in slot 0", damaged(block, kSuitCount)},
+                     {"a rank past the Ace in slot 0", damaged(block + 4, kRankCount)},
+                     {"a Queen in slot 0", damaged(block + 4, kQueen)}});
   BlockDealt copy = deal;
   copy.position.slots[1] = copy.position.slots[0];
   EXPECT_FALSE(Read(Snapshot(copy))) << "a card twice";
@@ -207,4 +288,26 @@
   EXPECT_FALSE(Read(Snapshot(copy))) << "two selected cards outlast no move";
 }
 
+// While the stock holds cards any gap is refused, so these checks need a spent stock. A Two and a
+// Nine are left; the other 38 cards are gone in pairs.
+TEST(BlockSnapshot, RefusesDamageOnATableWithGaps) {
+  BlockDealt deal = DealBlock(5);
+  SpendStock(deal.stock);
+  deal.position = EmptyBlockPosition();
+  deal.position.slots[0] = Card{0, kTwo};
+  deal.position.slots[1] = Card{1, kNine};
+  ASSERT_TRUE(Read(Snapshot(deal))) << "three Twos gone with three Nines";
+  BlockDealt copy = deal;
+  copy.position.selected[0] = 1;
+  copy.position.selectedCount = 1;
+  ASSERT_TRUE(Read(Snapshot(copy))) << "the Two selected";
+  copy = deal;
+  copy.position.selected[5] = 1;
+  copy.position.selectedCount = 1;
+  EXPECT_FALSE(Read(Snapshot(copy))) << "a gap selected";
+  copy = deal;
+  copy.position.slots[1] = Card{1, kThree};
+  EXPECT_FALSE(Read(Snapshot(copy))) << "an even number gone, but four Nines with three Twos";
+}
+
 }  // namespace
